When every open file is closed at once and one of them fails to close, answering Yes to the question does not continue. The remaining files stay open and the open table still lists all of them. Yes should continue with the remaining files, and No should stop there and cancel as it does today. After any close, single or all, the table should agree with what is really open.

In `closefile`, one `try` surrounds both the single close and the loop for number 0. A `vberror` from `files::Close(n)` therefore leaves the loop at the first failing number and also skips the second loop, which sets the `ds.opentable` entries to 0. The handler then shows the error description with `msgtext(101)` under a Yes/No box. No calls `messages::setcancel()`, but Yes just falls out of the function. So the two answers differ only in the cancel flag and the operation count, and neither closes another file. The error scope's `Continue` form uses the same " ; " separator and message 101, and there Yes means going on with the next step, so I want the same meaning here.

Suppose 3, 5 and 9 are open and recorded, none is kept open, and `Close(3)` raises error 61. At present, after Yes, 5 and 9 are still open and the entries for 3, 5 and 9 are all 1. With the new code, Yes leads on to 5 and 9, which are closed and have their entries set to 0. If instead 5 fails and the user answers No, the present code has already closed 3 but leaves `ds.opentable[3]` at 1. The new code clears that entry as soon as 3 is closed, calls `setcancel()` and leaves 9 open with its entry at 1.

The natural unit is one number, so I move the close, the question and the table update into a helper that returns whether to go on. `closefile` calls it once for a given number, or for each number up to `files::MaxFileNumber` that is not in `keptOpen()`. Testing `messages::cancelled()` in the loop would avoid the return value, but it would be wrong: `abandon` calls `markcancelled()` before `abortop()`, which closes every file, so the flag can be set before the first close. I also decide against asking once and passing over later failures silently, because a failed close may mean lost output. Each failing file therefore gets its own question.

I do not know whether a failed `files::Close` leaves the number open, so the helper asks `files::isOpen` instead of assuming either way. The entry is cleared when the number is no longer open and stays when it is. This also applies to a single close, where a failure at present always leaves the entry at 1. Error 9 still asks nothing; during a close of everything it now passes to the next number instead of ending the loop, though it should hardly occur within that range. Entries of kept numbers are still not touched.

A test should make one close fail between two that succeed. With Yes, it should check that the later file is closed and its entry is 0. With No, it should check that the later file stays open with its entry at 1, that the earlier entry is 0, and that the operation is cancelled. A number registered through `keepopen` should remain open and recorded in both cases.

@@ -96,6 +96,27 @@
 {
     if (fileno >= 1 && fileno <= LastNumber)
         ds.opentable[fileno] = 1;
+}
+
+// Closes one number and clears its entry, unless the file is still open after
+// a failure. False when the question about a failure was answered No: the
+// operation is then cancelled.
+bool closeNumber(int fileno)
+{
+    bool goOn = true;
+    try {
+        files::Close(fileno);
+    } catch (const vberror &e) {
+        if (e.number() != err::SubscriptOutOfRange) {
+            const QString text = e.description() + QStringLiteral(" ; ") + messages::msgtext(101);
+            goOn = link::msgask(text, ui::vbYesNo + ui::vbCritical, messages::msgtext(98)) == ui::vbYes;
+            if (!goOn)
+                messages::setcancel();
+        }
+    }
+    if (fileno >= 1 && fileno <= LastNumber && !files::isOpen(fileno))
+        ds.opentable[fileno] = 0;
+    return goOn;
 }
 
 // Ends an open that cannot go on: the operation is abandoned.
@@ -227,27 +248,14 @@
 
 void closefile(int fileno)
 {
-    try {
-        if (fileno != 0) {
-            files::Close(fileno);
-            if (fileno >= 1 && fileno <= LastNumber)
-                ds.opentable[fileno] = 0;
+    if (fileno != 0) {
+        closeNumber(fileno);
+        return;
+    }
+    // Yes to a failure goes on with the next number; No leaves the rest open.
+    for (int n = 1; n <= files::MaxFileNumber; ++n) {
+        if (keptOpen().count(n) == 0 && !closeNumber(n))
             return;
-        }
-        for (int n = 1; n <= files::MaxFileNumber; ++n) {
-            if (keptOpen().count(n) == 0)
-                files::Close(n);
-        }
-        for (int n = 1; n <= LastNumber; ++n) {
-            if (keptOpen().count(n) == 0)
-                ds.opentable[n] = 0;
-        }
-    } catch (const vberror &e) {
-        if (e.number() == err::SubscriptOutOfRange)
-            return;
-        const QString text = e.description() + QStringLiteral(" ; ") + messages::msgtext(101);
-        if (link::msgask(text, ui::vbYesNo + ui::vbCritical, messages::msgtext(98)) != ui::vbYes)
-            messages::setcancel();
     }
 }
 
